When a text box uses a font family that is not in the panel's font list, for example in a document made on another computer, the font box is simply blank. The user cannot tell which font the document asks for, or that it is missing. Hovering over the blank font box should name the missing family. Once a listed family is shown, the box's usual tooltip should be back.

The panel shows a family in two places. `refillPanel` looks up `o->textFont` in `cmbTextFont` when an object fills the panel, and `refreshPanel` looks up the value of a `CMD_OBJ_TEXT_FONT_CHANGE` command. Both use `findData` with `Qt::MatchFixedString`, which gives -1 for a name that is not in the list, and index -1 leaves the combo box without a current item. The name is at hand in both places, but it is dropped as soon as the lookup fails, so the user sees an empty box with no explanation.

I could add the missing family to the list as an extra item, but then a font that is not installed would look like an ordinary choice, and the index -1 that this code deliberately produces would go away. A tooltip keeps the selection logic exactly as it is and only explains the blank. `QComboBox::setPlaceholderText` would be more direct, but it needs Qt 5.15, and I do not know that the project requires that version. A small helper, `explainFont`, can run right after each of the two index changes, so that undoing a font change is probably covered in the same way as selecting another object.

Suppose the list has no "Example Sans" and an object with that family is selected. Today the index becomes -1, the box is blank and its tooltip does not change. With the helper the index is still -1, but the tooltip reads "Font not installed: Example Sans". If the object uses a listed family instead, say in different letter case, the lookup succeeds as it does today and the box shows its usual tooltip.

The form may already give this combo box a tooltip, and clearing it would lose that text. The helper therefore stores the existing tooltip in a dynamic property on its first call and puts it back whenever a family is found. An empty family name also gets the usual tooltip, because there is no name to report. Qt guesses whether a tooltip is rich text, so a name containing `<` or `&` could be displayed wrongly. I make the message explicitly rich text and escape the name, so it appears as written. Setting a tooltip or a dynamic property does not emit `currentIndexChanged`, so the refresh still sends no font command.

A test should fill the panel from an object with an unlisted family and check that the index is -1 and that the tooltip contains the name. It should then fill the panel from an object with a listed family and check that the initial tooltip is back. The same pair of checks belongs on the command path through `refreshPanel`. One more case with `&` in the name would pin down the escaping, and the test should also confirm that filling the panel adds no undo record.

@@ -34,6 +34,23 @@
 QString normalColor(const QString& v)
 {
     return DrawObject::colorToStr(DrawObject::strToColor(v));
+}
+
+// Explains a font box left blank: with no current item its tool tip names the family that the
+// list lacks, otherwise the box has its usual tool tip. Call it after setting the index.
+void explainFont(QComboBox* combo, const QString& family)
+{
+    // The usual tool tip is kept on the box the first time, before it can be replaced.
+    const char* const USUAL_TIP = "usualToolTip";
+    if (!combo->property(USUAL_TIP).isValid())
+        combo->setProperty(USUAL_TIP, combo->toolTip());
+    // An empty name leaves nothing to report.
+    if (combo->currentIndex() >= 0 || family.isEmpty()) {
+        combo->setToolTip(combo->property(USUAL_TIP).toString());
+        return;
+    }
+    // Always rich text with the name escaped, so a name holding < or & shows as written.
+    combo->setToolTip(QStringLiteral("<qt>Font not installed: %1</qt>").arg(family.toHtmlEscaped()));
 }
 
 } // namespace
@@ -196,6 +213,7 @@
         // MatchFixedString matches the family name case-insensitively; a name not in the list
         // gives index -1 and no current item.
         setValueSilent(ui->cmbTextFont, ui->cmbTextFont->findData(v, Qt::DisplayRole, Qt::MatchFixedString));
+        explainFont(ui->cmbTextFont, v);
         break;
     case CMD_OBJ_TEXT_MARGIN_CHANGE: setValueSilent(ui->spnTextMargin, num); break;
     case CMD_OBJ_TEXT_SIZE_CHANGE: setValueSilent(ui->spnTextSize, num); break;
@@ -276,6 +294,7 @@
     ui->spnTextWordSpacing->setValue(o->textWordSpacing);
     ui->spnTextMargin->setValue(o->textMargin);
     ui->cmbTextFont->setCurrentIndex(ui->cmbTextFont->findData(o->textFont, Qt::DisplayRole, Qt::MatchFixedString));
+    explainFont(ui->cmbTextFont, o->textFont);
     ui->chkTextBold->setChecked(o->textWeight == 75);
     ui->chkTextItalic->setChecked(o->textItalic);
     ui->chkTextUnderline->setChecked(o->textUnderline);
